Sorted lists in the debug window should order rows by name with ASCII case aside, but today the order depends on the program's locale, so under a Turkish one "Item" can land before "alpha". The order should be the same in every locale, with bytes outside ASCII compared as they stand.

LessNoCase is meant to order rows the way people read names, with case aside. It passes each character through tolower and compares the results. The cast to unsigned char makes that call well defined, but the answer still comes from the C locale in force at the time. In the default "C" locale only A to Z change, which is what the comparison needs. A terminal front end probably calls setlocale to get UTF-8 output, and from then on the user's environment decides how the variables list, which is the sorted one, is ordered.

Turkish shows the problem best, because there the lower-case partner of I is the dotless ı. In a UTF-8 Turkish locale that letter does not fit in one byte, so tolower typically returns 'I' unchanged. Comparing "Item" with "alpha" then compares 0x49 with 0x61, and "Item" counts as less and goes first. "Item" and "item" also stop being equal. With a fixed ASCII fold, 'I' becomes 'i', 0x69 is compared with 0x61, and "alpha" comes first in every locale. Names that already sort correctly in the "C" locale, such as "Beta" after "alpha", keep their order, since the fold does there exactly what tolower does.

I prefer a small fold of my own to passing an explicit std::locale to the two-argument std::tolower. The rule needed is only the 26 ASCII letters, and a facet lookup for each character adds nothing to that. Setting the locale back around the comparison would be worse, because it is global state that the rest of the program may rely on. Once the fold exists, nothing here needs <cctype>, so that include goes too.

Bytes from 0x80 up need care. The rows are probably UTF-8, and an 8-bit locale such as Latin-1 would turn the lead byte 0xC3 into 0xE3, which mixes up unrelated characters. The fold leaves such bytes alone and returns unsigned char, so they still sort after ASCII whether or not char is signed. The price is that text in an 8-bit encoding no longer has its accented letters folded, which I accept for a stable order. A test should add "alpha" and then "Item" to a sorted list under a Turkish locale, where one is installed, and expect indices 0 and 1.

@@ -7,15 +7,22 @@
 #include "debug/LumDebugForms.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace
 {
-// Sorted lists order rows as people read names: case aside.
+// An ASCII capital as its small letter, any other byte as it stands. tolower would follow the
+// program's locale: a Turkish one does not pair I with i, and an 8-bit one changes UTF-8 bytes.
+unsigned char FoldCase(char ch)
+{
+    unsigned char by = static_cast<unsigned char>(ch);
+    return by >= 'A' && by <= 'Z' ? static_cast<unsigned char>(by - 'A' + 'a') : by;
+}
+
+// Sorted lists order rows as people read names: ASCII case aside, and alike in every locale.
 bool LessNoCase(const std::string& a, const std::string& b)
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return tolower(static_cast<unsigned char>(x)) < tolower(static_cast<unsigned char>(y));
+        return FoldCase(x) < FoldCase(y);
     });
 }
 } // namespace
